The fund flow page and the cloud page show gaps when a request leaves out part of what they display. Without a symId, the fund flow title starts with a bare space and nothing says that no security was chosen. A missing svcId leaves the market label with nothing after it. The cloud page prints its signed or unsigned mark after an empty user name, and its title ends in a space when the address stops at "/CLOUDWEB/". Such pages should have clean titles and state what was not given, also for values of only blanks. Complete requests must get the same pages as today.

Both handlers build their text by joining request values to fixed words, and neither checks whether a value arrived. A missing query parameter reads as an empty string, as the comment on `appUserKey` already states, so absence does not raise an error. It leaves a hole in the sentence. The signed check does give absence a meaning, because an empty key is not 32 characters long and yields the unsigned text.

Take `/FUNFLOW/fundFlow/?svcId=1`. Today `code` is empty, so the title is " 资金流向" with a leading space, and the body is `<p>市场 1</p>`. A reader sees a market but no hint that the security is missing. With the change the title is "资金流向" and the body is `<p>未指定证券代码</p><p>市场 1</p>`. If `svcId` is absent as well, the market paragraph reads "市场 未指定", where today it ends after the label and its space.

The cloud page has the same weakness twice. For `/CLOUDWEB/` with no query, the route matches with an empty first group, so the title is "云页面 " with a trailing space and the body is `<p> 未签名</p>`. Under the new lines the title is "云页面" and the body is `<p>未指定用户 未签名</p>`. The signed state keeps its own rule: a 32-character key with no user name gives "未指定用户 已签名", which reports both facts separately and does not treat a missing name as a missing signature.

I considered answering such requests with an error status. Neither handler sets a status today, and a client that opens the cloud page without a name probably still expects a page there. The terminal's web views also use a page's title to tell which page they have, so a recognisable title is worth more to them than a refusal. The company pages set the precedent with `no_information`, which is a sentence in the body for something that is not available. I follow that pattern and keep the new sentences as constants beside it.

A value made only of blanks needs the same treatment as an absent one. With `symId=%20` the parameter is present and not empty, yet the browser shows nothing for it, so a plain `empty()` check would leave that gap open. `is_blank` therefore looks for any character other than a space, tab, carriage return or line feed. The empty string falls under the same test, because `find_first_not_of` returns `npos` for it too. The check also covers the path part of the cloud address.

I do not trim values that contain real text. Trimming would change the page for a user name with a space at its end, and nothing here calls for that. `param_or` hands back either the untouched value or the fallback, so `symId=000001&svcId=1` still gives the title "000001 资金流向" and the body `<p>市场 1</p>`. The user name and the market still go through `html_escaped`, and the fallback texts pass through it as well, which leaves them unchanged because they hold only Chinese characters.

The fund flow code does not fit `param_or`, because its absence alters the title and adds a paragraph; it does not merely swap one word for another. So the handler starts from the title and body that hold without a code, then either puts the notice in front of the body or puts the code in front of the title. The theme suffix belongs to the starting title. A request with `theme` but no `symId` therefore gives "资金流向 浅色", and the presence of `theme` still counts, not its value.

Tests should request the fund flow page without `symId`, without `svcId` and with `symId=%20`, and compare the whole title and body, since a check for "资金流向" alone would pass today. For the cloud page they should cover the bare `/CLOUDWEB/` address and a valid key without `appUserName`. One complete request to each page should pin the present output exactly. The constants and helpers are private to this source file, so no declaration elsewhere has to change.

@@ -23,6 +23,21 @@
                     "text/html; charset=utf-8");
 }
 
+// Whether a text from the request would show as nothing on the page: it is empty or holds only
+// blanks.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The query's value for a parameter as it was sent, or the fallback when the parameter is missing
+// or blank.
+std::string param_or(const httplib::Request& req, const std::string& name, const std::string& fallback)
+{
+    const std::string value = req.get_param_value(name);
+    return is_blank(value) ? fallback : value;
+}
+
 // The market a company page's address names; 0 for one without companies.
 uint8_t market_of_prefix(const std::string& prefix)
 {
@@ -31,6 +46,11 @@
 }
 
 const std::string no_information = "暂无此产品F10资料";
+
+// What the pages say in place of something the request left out.
+const std::string no_code_given = "未指定证券代码";
+const std::string no_market_given = "未指定";
+const std::string no_user_given = "未指定用户";
 
 // Enough paragraphs that the page scrolls.
 std::string paragraphs(const std::string& subject)
@@ -63,15 +83,28 @@
         const std::string code = req.get_param_value("symId");
         // The presence of theme counts, not its value.
         const std::string theme = req.has_param("theme") ? " 浅色" : "";
-        page(res, code + " 资金流向" + theme, "<p>市场 " + html_escaped(req.get_param_value("svcId")) + "</p>");
+        std::string title = "资金流向" + theme;
+        std::string body = "<p>市场 " + html_escaped(param_or(req, "svcId", no_market_given)) + "</p>";
+        // Without a code the title is the page's name alone, and the body says what is missing
+        // before it names the market.
+        if (is_blank(code)) {
+            body = "<p>" + html_escaped(no_code_given) + "</p>" + body;
+        } else {
+            title = code + " " + title;
+        }
+        page(res, title, body);
     });
     // The cloud page names the user it was signed for, never the key.
     http.Get(R"(/CLOUDWEB/(.*))", [](const httplib::Request& req, httplib::Response& res) {
         // Signed means an appUserKey of exactly 32 characters; a missing one reads as empty and
         // gives the unsigned text.
         const bool signed_in = req.get_param_value("appUserKey").size() == 32;
-        page(res, "云页面 " + req.matches[1].str(),
-             "<p>" + html_escaped(req.get_param_value("appUserName")) + (signed_in ? " 已签名" : " 未签名") + "</p>");
+        // The route also matches the bare "/CLOUDWEB/", whose title has no path to add.
+        const std::string path = req.matches[1].str();
+        const std::string title = is_blank(path) ? "云页面" : "云页面 " + path;
+        // A missing user name does not touch the signed state, which rests on the key alone.
+        const std::string user = param_or(req, "appUserName", no_user_given);
+        page(res, title, "<p>" + html_escaped(user) + (signed_in ? " 已签名" : " 未签名") + "</p>");
     });
     const std::pair<const char*, const char*> plain[] = {
         {"/INVESTMENTVIEW", "投资观点"}, {"/LIVE", "直播"}, {"/LIVESCHOOL", "直播课堂"}, {"/MARKETFLASH", "市场快讯"}};
